The camera and layer matrix tests check zoom and turn separately. A matrix that goes wrong only when a state has both would still pass. Most states are also judged by a single mapped point, which leaves much of the matrix open. Please cover states that combine scale, turn and offset, on a canvas that is not square as well, along with a counterclockwise turn and a camera turn that is no multiple of 90 degrees. The tests should also confirm that the canvas centre moves by exactly the offset, and that an evenly scaled layer moves like the matching camera.

Both matrices follow one rule: scale and turn about the canvas centre, then add the offset in unscaled, unturned canvas units. The table rows test that rule by mapping one point per row. The rows with a turn of 90 or 180 keep the zoom or scales at 1, and the rows with limited scales have no turn. So the two operations are never checked in the same state, although an animated camera can easily zoom and turn at once.

That gap can hide a concrete mistake. Suppose a matrix multiplies the cosine terms by the zoom but leaves it out of the sine terms. With a rotation of 0 the sine terms vanish, and with a zoom of 1 the missing factor has no effect, so rows that vary only one of the two still pass. For CameraState(10, -20, 2, 90) on a 200 x 100 canvas, the point (0, 0) must land at (210, -170), while the faulty matrix puts it at (160, -70). A row with that state separates the two.

The second weakness is the choice of point. Mapping (0, 0) through an affine matrix returns only its translation part. The row for CameraState(0, 0, 0, 0) maps (0, 0) and expects (49.5, 49.5), so a plain shift by 49.5 without any scaling satisfies it today. The centre (50, 50) exposes that shift: it would move to (99.5, 99.5), whereas the rule keeps it at (50, 50). The layer row with scales 0 and 1000 maps the same point and has the same weakness.

I could add a second point to every row by hand, but the centre needs no hand-computed value. Scale and turn leave it in place, so it must move by exactly the offset in the state. A small helper can take the canvas size and the offset and reuse expect_maps, which keeps the tolerance of 1e-9 and the failure message in one place. Both table loops can then call it for each state, which covers the present rows as well as the new ones.

For the camera I want three more rows. The first is the combined state above, on a canvas that is not square, so that a swapped width and height shows up. The second turns by -90 and moves the right edge of a 100 x 100 canvas to the top, from (100, 50) to (50, 0). The third uses zoom 2 with a turn of 30, because quarter and half turns have sines and cosines of only 0, 1 and -1. There the point (200, 50) on a 200 x 100 canvas lands at (273.20508075688772, 150).

The layer table gets matching rows. With offset (5, -3), equal scales of 2 and a turn of 90 on 200 x 100, the point (0, 0) lands at (205, -153). A row with scales 2 and 0.5 and a turn of 180 sends it to (305, 72), which shows that uneven scales also work with a turn. I use a half turn there because it gives the same result whether the scaling or the turning comes first. The wording about scale and turn does not settle that order firmly enough for me to fix it with uneven scales and a quarter turn.

The rule is shared, so the two functions can also check each other. A layer whose two scales both equal the camera's zoom, with the same offset and rotation, must map points as that camera does. Comparing the QTransform values with == would be too strict, because the two functions may round differently. I therefore map the four corners and one inner point through both and compare within the usual tolerance. A 101 x 37 canvas puts the centre at half pixels in both directions.

That comparison alone would not be enough, because both functions could share the same mistake and still agree. The rows with fixed expected points are what tie the results to the rule. The comparison adds fractional offsets and further angles without more arithmetic by hand. I keep its zooms between 0.5 and 2, well away from any limits, so it does not depend on the camera and the layer having the same bounds. Since expect_maps reports only the canvas size and the point, a SCOPED_TRACE should name the zoom and rotation of the failing state.

The placement of the layer rows matters. The table's last row has the scales 0 and 1000, and its explanation probably refers to it by position, so the new layer rows go before it. In the camera table the new rows can simply follow the row for zoom 0. The comment at the top speaks of mapping single points, which would no longer describe the tests, so it needs new wording.

None of this calls for a change in the transforms themselves. The expected points follow from the documented rule and from the clockwise direction that the present quarter-turn rows establish. The negative angle should be safe, since interpolate_angle gives a result that is not wrapped and can therefore fall below zero. The existing points and their expected values stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera and layer matrices by mapping single points, and the test for a layer state
- * that changes nothing. Both matrices scale and turn about the canvas centre and add the offset
- * last, in unscaled, unturned canvas units.
+ * Checks the camera and layer matrices by mapping points, alone and against each other, and the
+ * test for a layer state that changes nothing. Both matrices scale and turn about the canvas
+ * centre and add the offset last, in unscaled, unturned canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     const QPointF got = transform.map(c.from);
     EXPECT_NEAR(got.x(), c.to.x(), 1e-9) << c.width << "x" << c.height << " from " << c.from.x() << "," << c.from.y();
     EXPECT_NEAR(got.y(), c.to.y(), 1e-9) << c.width << "x" << c.height << " from " << c.from.x() << "," << c.from.y();
+}
+
+// Scale and turn leave the canvas centre in place, so it must move by exactly the offset.
+void expect_centre_moves_by(const QTransform& transform, double width, double height, const QPointF& offset) {
+    const QPointF centre(width / 2, height / 2);
+    expect_maps(transform, {width, height, centre, centre + offset});
 }
 
 // Odd sizes put the centre at half pixels, such as 50.5 and 18.5 for 101 x 37; the shifts there
@@ -52,8 +58,19 @@
         {CameraState(0, 0, 1, 180), {101, 51, {0, 0}, {101, 51}}},
         // Stored values are normalized first: zoom 0 becomes 0.01.
         {CameraState(0, 0, 0, 0), {100, 100, {0, 0}, {49.5, 49.5}}},
+        // All at once: (0, 0) is (-100, -50) from the centre, zoomed (-200, -100), turned
+        // (100, -200), which lands at (200, -150) and with the pan at (210, -170).
+        {CameraState(10, -20, 2, 90), {200, 100, {0, 0}, {210, -170}}},
+        // A negative turn is counterclockwise: the right edge moves to the top.
+        {CameraState(0, 0, 1, -90), {100, 100, {100, 50}, {50, 0}}},
+        // (200 cos 30, 200 sin 30) from the centre.
+        {CameraState(0, 0, 2, 30), {200, 100, {200, 50}, {273.20508075688772, 150}}},
     };
-    for (const Case& c : cases) expect_maps(camera_transform(c.state, c.map.width, c.map.height), c.map);
+    for (const Case& c : cases) {
+        const QTransform t = camera_transform(c.state, c.map.width, c.map.height);
+        expect_maps(t, c.map);
+        expect_centre_moves_by(t, c.map.width, c.map.height, {c.state.pan_x(), c.state.pan_y()});
+    }
 }
 
 TEST(LayerTransform, ScaleAndTurnAboutCentreThenOffset) {
@@ -71,11 +88,38 @@
         {LayerTransformState(10, 0, 1, 1, 90, 1), {100, 100, {50, 50}, {60, 50}}},
         {LayerTransformState(0, 0, 1, 1, 90, 1), {100, 100, {100, 50}, {50, 100}}},
         {LayerTransformState(0, 0, 1, 1, 180, 1), {101, 101, {0, 0}, {101, 101}}},
+        {LayerTransformState(0, 0, 1, 1, -90, 1), {100, 100, {100, 50}, {50, 0}}},
+        // Scale, turn and offset together, with equal and with uneven scales.
+        {LayerTransformState(5, -3, 2, 2, 90, 1), {200, 100, {0, 0}, {205, -153}}},
+        {LayerTransformState(5, -3, 2, 0.5, 180, 1), {200, 100, {0, 0}, {305, 72}}},
         {LayerTransformState(0, 0, 0, 1000, 0, 1), {100, 100, {0, 0}, {49.5, -4950}}},
     };
-    for (const Case& c : cases) expect_maps(layer_transform(c.state, c.map.width, c.map.height), c.map);
+    for (const Case& c : cases) {
+        const QTransform t = layer_transform(c.state, c.map.width, c.map.height);
+        expect_maps(t, c.map);
+        expect_centre_moves_by(t, c.map.width, c.map.height, {c.state.translate_x(), c.state.translate_y()});
+    }
     // Opacity is not part of the transform.
     EXPECT_EQ(layer_transform(LayerTransformState(0, 0, 1, 1, 0, 0.2), 100, 100), QTransform());
+}
+
+// A layer with both scales equal to a camera's zoom, and the same turn and offset, moves alike.
+TEST(LayerTransform, EqualScalesMatchCamera) {
+    const CameraState states[] = {
+        CameraState(),
+        CameraState(10, -20, 2, 90),
+        CameraState(-7.5, 4, 0.5, -30),
+        CameraState(3, 0, 1.25, 45),
+    };
+    const double width = 101, height = 37;
+    const QPointF points[] = {{0, 0}, {width, 0}, {0, height}, {width, height}, {12.25, 30}};
+    for (const CameraState& s : states) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom() << " rotation " << s.rotation());
+        const QTransform camera = camera_transform(s, width, height);
+        const LayerTransformState same(s.pan_x(), s.pan_y(), s.zoom(), s.zoom(), s.rotation());
+        const QTransform layer = layer_transform(same, width, height);
+        for (const QPointF& p : points) expect_maps(layer, {width, height, p, camera.map(p)});
+    }
 }
 
 TEST(IdentityLayerTransform, AllFieldsIncludingOpacity) {
